The writers and readers of the summary line and the data-word line each spell out the fixed Russian and English wording for themselves. If someone rewords a label on one side only, or types a Latin letter in place of a look-alike Cyrillic one, the code still compiles, and the reader quietly refuses the lines its own writer makes. Please make a writer and its reader take their fixed wording from the same place, so that rewording a label cannot leave the other side behind. The text written and the lines accepted must stay exactly as they are today.

Each of the two report lines exists in this code as two independent spellings. `writeSummaryLine` puts " - CntServWords: " into the buffer from its own literal, and `readSummaryLine` compares the incoming line against a second literal with the same characters. The same holds for the opening text, the status texts, the subaddress label, the bus text, and all the punctuation of the data-word line. The header comment admits the coupling by saying that a reader must change together with its writer, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone changes the writer's label to " - CntServiceWords: " and misses the reader. Everything compiles, the report shows the new wording, and `readSummaryLine` returns false for every summary line, because `reader.text` fails at that label. The terminal relies on reading lines back so that it can keep compact values in place of text, so the visible result is probably just higher memory use, with nothing that points to the cause.

Half of the wording is Cyrillic, which makes the duplication worse than usual. The letter in "Шина А" looks the same as a Latin A in most fonts, and the reader checks it as a separate character literal, `u'А'`, well away from the writer's whole string " - Шина: Шина А". A person comparing the two by eye cannot tell whether they match. With one definition, that comparison is no longer needed.

So I want every fixed piece to be a named constant in an unnamed namespace above the first function, and both sides to use the name. The constants are `constexpr char16_t` arrays for texts and plain `constexpr char16_t` values for single characters. The form matters: `ReportLine::operator<<` and `LineReader::text` are both templates that deduce the length from a reference to a `char16_t` array. A named array deduces the same N as the literal does today, whereas a pointer would match neither template, and a `QStringView` would need new overloads in headers that I have no reason to touch.

A stronger alternative is to describe each line once as a sequence of steps and let a writing object and a reading object walk it. That would also tie the order of the pieces together. I decide against it because the two directions are not symmetrical. The writer knows from `listed` which word is last, while the reader finds out from the ';'. The writer also accepts `listed` 0 and writes no word, while the reader insists on at least one. A shared walk would need adapters and special cases that hide more than the duplication does.

That leaves the order of the pieces stated separately in each writer and reader, and the header comment has to be honest about it. It can no longer describe the literal pieces as the writer's own, nor say that any change must be made on both sides. It should say that the wording is shared, and that a piece that is added, dropped or moved still has to change in both functions.

The bus text needs a decision, because the two sides cut it differently today. The writer holds two full strings, one for each bus, while `readBus` matches the common part " - Шина: Шина " and then one letter. I take the reader's cut: `busLabel` for the common part, with `busALetter` and `busBLetter` for the ends. The writer then becomes a single statement that picks the letter from `summary.busB`. The characters written are the same, and `readBus` keeps its exact sequence, including leaving `busB` untouched when the label itself does not match.

For the status I keep the two full texts, including the " - freeTimer: " that both end in. Cutting out that shared ending would look tidier, but `readStatus` would then set `success` to true on a line that has " - нет ошибок" followed by something unexpected, where it sets it to false today. The read fails either way, so the difference hardly matters, yet there is no need to alter even the contents of a rejected record. Since writer and reader both name `statusNoErrors` and `statusError`, the two sides still cannot disagree.

The closing bracket of the claimed suffix is a small mismatch of the same kind. The writer appends the one-character string `u")"`, while `readClaimed` checks the character `u')'`. I make `claimedClose` a character, so the writer goes through the `char16_t` overload of `operator<<`, which appends the same single character. The ';' and ',' after each word are already characters on both sides and only need the names `lastWordEnd` and `wordSeparator`.

Take a summary with `typeTransaction` 3, `success` true, `freeTimer` 12, 2 service words, 4 data words, no subaddress and `busB` true. The present writer gives "Транзакция - тип = 3 - нет ошибок - freeTimer: 12 - CntServWords: 2 - CntDataWords: 4 - Шина: Шина Б". The new one appends `summaryStart`, `statusNoErrors`, the two count labels, `busLabel` and `busBLetter`, with the same numbers between them, and arrives at the same string. `readSummaryLine` accepts it before and after, and gives `subaddress` 0.

For data words, take 0x1f and 0xa0 with `listed` 2 and `claimed` 3. The line is "Слова данных: 0x1f, 0xa0; (2 из 3)" under both versions, and it reads back to the same two words and the same counts. If the suffix says " (2 из 2)", `readClaimed` still refuses it, because the condition `dataWords.claimed > listed` does not change. The bounds on the word count and on the word value in `readWords` also stay as they are.

Nothing changes for callers. The signatures of the four public functions stay, the texts stay character for character, and the same lines are accepted and refused. Performance should not move either: the length of each piece is still a template argument known at compile time, and a named constant array is copied and compared by the same loops as a literal.

Tests should pin two different things. A round trip through writer and reader, for both statuses, both buses, with and without a subaddress, and with and without the claimed suffix, shows that the pieces are used in the same order on both sides. It is no longer enough to protect the wording, though: a slip in a shared constant changes the writer and the reader together, and the round trip still passes.

For that reason at least one expected string per line form should be written out in full in the test, such as the two examples above, and compared with what the writer returns. A negative case with a Latin A as the bus letter is worth adding too. It should be rejected both before and after this work, and it guards the one constant where a wrong character is hardest to see.

@@ -1,9 +1,11 @@
 /*
  * Turns a TransactionSummary or a DataWords record into one report line through ReportLine, and
- * parses such a line back into the same record through LineReader. Each reader walks the writer's
- * literal pieces in the writer's order and fails at the first piece that does not match, so a
- * reader must change together with its writer. The data-word reader also rejects forms its writer
- * never produces, such as a suffix whose two counts are equal.
+ * parses such a line back into the same record through LineReader. The fixed pieces are named once
+ * below, and a writer and its reader use the same constants, so their wording cannot drift apart.
+ * The order is still stated by each function: a reader walks the pieces in the writer's order and
+ * fails at the first one that does not match, so a piece that is added, dropped or moved must
+ * change in both. The data-word reader also rejects forms its writer never produces, such as a
+ * suffix whose two counts are equal.
  */
 #include "transaction_lines.h"
 
@@ -13,53 +15,76 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The fixed pieces of the summary line, in the order they appear. They are arrays, not pointers,
+// because ReportLine and LineReader take the length of a piece from its type.
+constexpr char16_t summaryStart[] = u"Транзакция - тип = ";
+constexpr char16_t statusNoErrors[] = u" - нет ошибок - freeTimer: ";
+constexpr char16_t statusError[] = u" - ошибка - freeTimer: ";
+constexpr char16_t countServiceWordsLabel[] = u" - CntServWords: ";
+constexpr char16_t countDataWordsLabel[] = u" - CntDataWords: ";
+constexpr char16_t subaddressLabel[] = u" - Subaddress: ";
+// The bus letters are Cyrillic, like the text before them.
+constexpr char16_t busLabel[] = u" - Шина: Шина ";
+constexpr char16_t busALetter = u'А';
+constexpr char16_t busBLetter = u'Б';
+
+// The fixed pieces of the data-word line.
+constexpr char16_t wordsStart[] = u"Слова данных:";
+constexpr char16_t wordPrefix[] = u" 0x";
+constexpr char16_t wordSeparator = u',';
+constexpr char16_t lastWordEnd = u';';
+constexpr char16_t claimedOpen[] = u" (";
+constexpr char16_t claimedBetween[] = u" из ";
+constexpr char16_t claimedClose = u')';
+
+} // namespace
+
 const QString &writeSummaryLine(QString &buffer, const TransactionSummary &summary)
 {
     ReportLine line(buffer);
-    line << u"Транзакция - тип = ";
+    line << summaryStart;
     line.decimal(summary.typeTransaction);
     // The two status texts differ only before " - freeTimer: ", and readStatus tries them in this
     // same order.
     if (summary.success)
-        line << u" - нет ошибок - freeTimer: ";
+        line << statusNoErrors;
     else
-        line << u" - ошибка - freeTimer: ";
-    line.decimal(summary.freeTimer) << u" - CntServWords: ";
-    line.decimal(summary.countServiceWords16) << u" - CntDataWords: ";
+        line << statusError;
+    line.decimal(summary.freeTimer) << countServiceWordsLabel;
+    line.decimal(summary.countServiceWords16) << countDataWordsLabel;
     line.decimal(summary.countDataWords16);
     // The subaddress is written only when flagged; otherwise its value is dropped, which is why
     // the reader zeroes it.
     if (summary.withSubaddress) {
-        line << u" - Subaddress: ";
+        line << subaddressLabel;
         line.decimal(summary.subaddress);
     }
-    if (summary.busB)
-        line << u" - Шина: Шина Б";
-    else
-        line << u" - Шина: Шина А";
+    line << busLabel << (summary.busB ? busBLetter : busALetter);
     return line.text();
 }
 
 const QString &writeDataWordsLine(QString &buffer, const DataWords &dataWords)
 {
     ReportLine line(buffer);
-    line << u"Слова данных:";
+    line << wordsStart;
     for (unsigned int i = 0; i < dataWords.listed; ++i) {
         std::uint16_t word;
         // Word i lies at byte 2 * i, and memcpy reads it without needing the block's bytes to be
         // aligned for uint16_t.
         std::memcpy(&word, dataWords.words + 2 * i, sizeof word);
-        line << u" 0x";
+        line << wordPrefix;
         line.hexadecimal(word);
         // The last word ends in ';' and the others in ','. With listed 0 no word is written at
         // all, which gives a line the reader rejects.
-        line << (i == dataWords.listed - 1 ? u';' : u',');
+        line << (i == dataWords.listed - 1 ? lastWordEnd : wordSeparator);
     }
     // Example: listed 32 and claimed 40 give " (32 из 40)".
     if (dataWords.listed < dataWords.claimed) {
-        line << u" (";
-        line.decimal(dataWords.listed) << u" из ";
-        line.decimal(dataWords.claimed) << u")";
+        line << claimedOpen;
+        line.decimal(dataWords.listed) << claimedBetween;
+        line.decimal(dataWords.claimed) << claimedClose;
     }
     return line.text();
 }
@@ -68,16 +93,16 @@
 
 bool readStatus(LineReader &reader, bool &success)
 {
-    success = reader.text(u" - нет ошибок - freeTimer: ");
-    return success || reader.text(u" - ошибка - freeTimer: ");
+    success = reader.text(statusNoErrors);
+    return success || reader.text(statusError);
 }
 
 bool readBus(LineReader &reader, bool &busB)
 {
-    if (!reader.text(u" - Шина: Шина "))
+    if (!reader.text(busLabel))
         return false;
-    busB = reader.character(u'Б');
-    return (busB || reader.character(u'А')) && reader.atEnd();
+    busB = reader.character(busBLetter);
+    return (busB || reader.character(busALetter)) && reader.atEnd();
 }
 
 // Reads the words up to the one followed by ';'.
@@ -88,13 +113,13 @@
         unsigned int word = 0;
         // A 33rd word is refused before it is read, so words never receives more than maxListed
         // entries. Values above 0xFFFF are refused because a 16-bit word cannot hold them.
-        if (dataWords.listed == DataWords::maxListed || !reader.text(u" 0x") || !reader.hexadecimal(word)
+        if (dataWords.listed == DataWords::maxListed || !reader.text(wordPrefix) || !reader.hexadecimal(word)
             || word > UINT16_MAX)
             return false;
         const std::uint16_t word16 = std::uint16_t(word);
         std::memcpy(words + 2 * dataWords.listed++, &word16, sizeof word16);
-        last = reader.character(u';');
-        if (!last && !reader.character(u','))
+        last = reader.character(lastWordEnd);
+        if (!last && !reader.character(wordSeparator))
             return false;
     }
     return true;
@@ -110,9 +135,9 @@
     unsigned int listed = 0;
     // The repeated count must equal the number of words just read, and claimed must exceed it: "
     // (2 из 2)" fails because the writer never emits it.
-    return reader.text(u" (") && reader.decimal(listed) && listed == dataWords.listed && reader.text(u" из ")
-           && reader.decimal(dataWords.claimed) && dataWords.claimed > listed && reader.character(u')')
-           && reader.atEnd();
+    return reader.text(claimedOpen) && reader.decimal(listed) && listed == dataWords.listed
+           && reader.text(claimedBetween) && reader.decimal(dataWords.claimed) && dataWords.claimed > listed
+           && reader.character(claimedClose) && reader.atEnd();
 }
 
 } // namespace
@@ -120,12 +145,12 @@
 bool readSummaryLine(QStringView line, TransactionSummary &summary)
 {
     LineReader reader(line);
-    if (!reader.text(u"Транзакция - тип = ") || !reader.decimal(summary.typeTransaction)
+    if (!reader.text(summaryStart) || !reader.decimal(summary.typeTransaction)
         || !readStatus(reader, summary.success) || !reader.decimal(summary.freeTimer)
-        || !reader.text(u" - CntServWords: ") || !reader.decimal(summary.countServiceWords16)
-        || !reader.text(u" - CntDataWords: ") || !reader.decimal(summary.countDataWords16))
+        || !reader.text(countServiceWordsLabel) || !reader.decimal(summary.countServiceWords16)
+        || !reader.text(countDataWordsLabel) || !reader.decimal(summary.countDataWords16))
         return false;
-    summary.withSubaddress = reader.text(u" - Subaddress: ");
+    summary.withSubaddress = reader.text(subaddressLabel);
     if (summary.withSubaddress && !reader.decimal(summary.subaddress))
         return false;
     // Clearing subaddress keeps no stale value from the caller's record when the line has none.
@@ -141,5 +166,5 @@
     // The pointer is set before parsing, so even on failure dataWords points at the caller's
     // buffer, which may hold a partial list.
     dataWords.words = words;
-    return reader.text(u"Слова данных:") && readWords(reader, dataWords, words) && readClaimed(reader, dataWords);
+    return reader.text(wordsStart) && readWords(reader, dataWords, words) && readClaimed(reader, dataWords);
 }
